The Grid's drag tests cover a row taken from one Space straight to another, but not a user who rests over one Space, changes their mind and carries on to a different one with the button still held. The plain drag test also asks whether the target Space is marked, so a mark left behind on a Space crossed on the way would go unnoticed. Please cover the change of mind: the mark should follow the pointer, and the window should land on the Space where the button is released. The plain drag should accept a mark on its target alone.

The drag helper presses the button, walks the pointer to one destination in eight steps, waits until a condition holds for the Grid, runs an optional callback and releases. That is enough for a straight drag. It offers no ready way to walk the pointer to a second destination while the button is held, because the stepping loop sits inside the helper and is tied to its own `fromX`, `fromY`, `toX` and `toY`.

The condition used by the plain drag test is the second weakness. It returns `g.cell(3)->hovering`, which looks at one cell. The row starts in Space 1 and goes to Space 3, and the cells are stacked in one column, so the pointer probably crosses Space 2 on the way. If Space 2 kept its mark after the pointer had left, the condition would still hold as soon as Space 3 was marked.

An example makes this concrete. Suppose the Grid reports the cells of Spaces 2 and 3 as hovering at the same moment. The present condition looks at Space 3, finds it marked and returns true, so the test goes on to the release. The new condition collects the marked Spaces as 2 and 3, compares that with a list holding just 3, and returns false. The wait then continues, and if Space 2 never lets go, it ends in a failure.

A healthy Grid gives the other result. Once the pointer rests on Space 3, the marked Spaces are just 3, and both conditions return true. A short overlap while the pointer crosses a border does no harm either, since the condition is evaluated again until it holds or the time runs out. The stricter check therefore rejects a lasting stray mark and not a passing one.

I build this on one small function, `hoveredSpaces`, which lists the Spaces whose cells are hovering, and on `hoversOnly`, which compares that list with a single Space. Returning the list serves two needs. The test that releases outside the cells already loops over them to make sure that none is hovering, and that loop says the same as `hoveredSpaces(g).empty()`. With no marked cell both give true, and with any marked cell both give false.

Listing the marks also removes a small hazard from the plain drag's condition. `cell` returns a pointer, and the present lambda dereferences it without a check. If a snapshot ever lacked Space 3, the test program would probably crash instead of reporting a failed wait. The list simply would not contain 3, so `hoversOnly` would return false and the wait would run on to its usual message.

For the pointer I move the stepping loop into `movePointer` and have the drag helper call it. The arithmetic and the eight steps stay as they are, so existing drags send the same sequence of positions. Going from y 100 to y 340, for example, still visits 130, 160 and so on up to 340. The test that scrolls during a drag carries its own copy of this loop with a literal 8, so it can call the same function and produce the same positions.

I considered giving the drag helper a list of waypoints instead. Each waypoint would need its own condition to wait for, and every existing call would have to fit the new shape. The helper already takes a callback that runs between the wait and the release, which is exactly the moment when a user changes their mind. Calling `movePointer` from that callback gives the second leg without touching the helper's signature.

The new test takes Alpha's row from Space 1 to the centre of Space 3 and waits until that Space alone is marked. The callback then walks the pointer from there to the centre of Space 4 and waits until the mark is on Space 4 alone. Waiting for the first mark matters: without it, the pointer could be past Space 3 before the Grid had reacted, and the test would prove little more than a straight drag does.

After the release, the test reads the result in two places. The window manager must put Alpha on desktop 3, counted from zero, which is Space 4. The Grid must then list Alpha in Space 4 and have no marked cell left. If the drop went to the Space that was hovered first, Alpha would end up on desktop 2 and the first of these checks would fail. Beta must stay on desktop 1, and no notification may have been sent.

I checked that the rectangles remain usable for the second leg. They come from the snapshot taken when the Grid was shown, and nothing in this test changes the desktop before the release, so I expect no redraw to shift the cells in between. The existing tests rely on the same assumption when they aim at a target after taking a snapshot. The local snapshot also outlives the callback, so the row and cell pointers taken from it stay valid throughout.

The functions belong in the fixture, beside the drag helper that they support. `hoveredSpaces` and `hoversOnly` need nothing from the fixture's state, so making them static lets the captureless lambdas passed as conditions call them directly. `movePointer` does need the desktop, so it remains an ordinary member. I leave the checks after the plain drag's release alone, because they already confirm the desktop the window reaches, and the new test covers the absence of leftover marks after a drop.

@@ -103,6 +103,28 @@
         ASSERT_EQ(desktop.runCapture(argv).status, 0);
     }
 
+    // Moves the pointer from one point to another in several steps, as a hand does.
+    void movePointer(int fromX, int fromY, int toX, int toY) {
+        constexpr int kSteps = 8;
+        for (int i = 1; i <= kSteps; ++i)
+            xdotool({"mousemove", std::to_string(fromX + (toX - fromX) * i / kSteps),
+                     std::to_string(fromY + (toY - fromY) * i / kSteps)});
+    }
+
+    // The Spaces whose cells show a drag over them.
+    static std::vector<std::uint64_t> hoveredSpaces(const GridSnapshot& grid) {
+        std::vector<std::uint64_t> out;
+        for (const GridSnapshot::Cell& cell : grid.cells)
+            if (cell.hovering)
+                out.push_back(cell.spaceID);
+        return out;
+    }
+
+    // Whether the cell of `spaceID` shows a drag over it and no other cell does.
+    static bool hoversOnly(const GridSnapshot& grid, std::uint64_t spaceID) {
+        return hoveredSpaces(grid) == std::vector<std::uint64_t>{spaceID};
+    }
+
     // Presses on `from`, moves there in several steps and waits until `until`
     // holds for the Grid as it then stands, runs `meanwhile`, then releases.
     void drag(int fromX, int fromY, int toX, int toY,
@@ -110,10 +132,7 @@
               const std::function<void()>& meanwhile = {}) {
         xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY)});
         xdotool({"mousedown", "1"});
-        constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i)
-            xdotool({"mousemove", std::to_string(fromX + (toX - fromX) * i / kSteps),
-                     std::to_string(fromY + (toY - fromY) * i / kSteps)});
+        movePointer(fromX, fromY, toX, toY);
         EXPECT_TRUE(desktop.waitFor([&] { return until(host->dump()); }))
             << "the Grid did not show the drag";
         if (meanwhile)
@@ -228,7 +247,7 @@
     EXPECT_FALSE(target->hovering);
 
     drag(row->rect.centerX(), row->rect.centerY(), target->rect.centerX(), target->rect.centerY(),
-         [](const GridSnapshot& g) { return g.cell(3)->hovering; });
+         [](const GridSnapshot& g) { return hoversOnly(g, 3); });
 
     ASSERT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(alpha) == 2u; }))
         << "the window did not move to the third desktop";
@@ -237,6 +256,36 @@
         return after.spacesListing(alpha) == std::vector<std::uint64_t>{3} &&
                !after.cell(3)->hovering;
     })) << "the row did not move to the third Space's cell";
+    EXPECT_EQ(desktop.windowDesktop(beta), 1u);
+    EXPECT_THAT(notificationBodies(), IsEmpty());
+}
+
+// The user changes their mind: over Space 3 first, then on to Space 4 with the
+// button still held. The mark follows the pointer, and the drop lands there.
+TEST_F(Grid, ADragMovedOnFromOneSpaceToAnotherDropsOnTheLast) {
+    const GridSnapshot grid = showGrid();
+    const auto* row = grid.row(alpha, 1);
+    const auto* first = grid.cell(3);
+    const auto* last = grid.cell(4);
+    ASSERT_TRUE(row && first && last);
+
+    drag(
+        row->rect.centerX(), row->rect.centerY(), first->rect.centerX(), first->rect.centerY(),
+        [](const GridSnapshot& g) { return hoversOnly(g, 3); },
+        [&] {
+            movePointer(first->rect.centerX(), first->rect.centerY(), last->rect.centerX(),
+                        last->rect.centerY());
+            EXPECT_TRUE(desktop.waitFor([&] { return hoversOnly(host->dump(), 4); }))
+                << "the mark did not go from Space 3 to Space 4";
+        });
+
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(alpha) == 3u; }))
+        << "the window did not move to the fourth desktop";
+    EXPECT_TRUE(desktop.waitFor([&] {
+        const GridSnapshot after = host->dump();
+        return after.spacesListing(alpha) == std::vector<std::uint64_t>{4} &&
+               hoveredSpaces(after).empty();
+    })) << "the row did not move to the fourth Space's cell";
     EXPECT_EQ(desktop.windowDesktop(beta), 1u);
     EXPECT_THAT(notificationBodies(), IsEmpty());
 }
@@ -351,12 +400,7 @@
     // Released on the header, above the scroll area.
     const Geometry window = geometry(*grid.window);
     drag(row->rect.centerX(), row->rect.centerY(), window.x + window.width / 2, window.y + 12,
-         [](const GridSnapshot& g) {
-             for (const auto& cell : g.cells)
-                 if (cell.hovering)
-                     return false;
-             return true;
-         });
+         [](const GridSnapshot& g) { return hoveredSpaces(g).empty(); });
 
     // Moves run in order: once a later one has landed, a move of Alpha would have too.
     grid = host->dump();
@@ -503,10 +547,7 @@
     xdotool(
         {"mousemove", std::to_string(row->rect.centerX()), std::to_string(row->rect.centerY())});
     xdotool({"mousedown", "1"});
-    for (int i = 1; i <= 8; ++i)
-        xdotool({"mousemove",
-                 std::to_string(row->rect.centerX() + (midX - row->rect.centerX()) * i / 8),
-                 std::to_string(row->rect.centerY() + (midY - row->rect.centerY()) * i / 8)});
+    movePointer(row->rect.centerX(), row->rect.centerY(), midX, midY);
     ASSERT_TRUE(desktop.waitFor([&] { return host->dump().dragging; })) << "no drag started";
 
     const int redraws = host->dump().redraws;
